When a frame pacing check fails inside a loop, the output is often just two numbers. In the test that waits for the longer period and then the blank, and in the one that drives the sleep budget negative, several assertions have no message. Nothing tells you which frame failed, what the fake clock read, or what pacing state the frame left behind. The check in `Frame` that the frame's end is remembered doesn't say which rates or mode were asked for either. Make these failures explain themselves, without changing what is checked.

These tests run `PaceFrame` on a simulated clock, so a failing check is fully determined by a handful of values: the clock, the number of sleeps, pause hints and raster queries, and the fields of `PacingState`. The failure output shows almost none of them. `EXPECT_GE(spacing, 33)` in the longer-period test prints the spacing and the bound, and nothing else. Because it sits in a loop of five frames, the line number doesn't say which frame was short.

The sleep budget test has the same problem in a worse form. Its second loop checks `clock.sleeps` against 0 for each of the expected budgets -26, -10 and 6. If a sleep comes too early, the output says that `clock.sleeps` is 1 where 0 was expected, and it reads the same for all three passes. The budget is what decides whether to sleep, so its value at that moment is the first thing I would want to know, yet I would have to add a print and rebuild to get it.

I want one helper, `Describe`, that turns the clock and the state into text, and I want to stream it into the assertions. The file already uses `SCOPED_TRACE`, and putting everything into a trace is the obvious alternative. However, a trace message is built where the macro stands. At the top of a loop body that is before `Frame` runs, so it would report the previous frame's values. A message streamed into an assertion is evaluated only when the assertion fails, which gives the values after the frame and costs nothing on a passing run. The frame index is known up front, so a trace suits it, and it also covers the check inside `Frame`. In the budget test the expected value already identifies the pass, so no index is needed there.

Some fields mean something only under a condition. The header says that the schedule fields hold a frame only once `scheduled` is true, and that `lastBlank` holds a blank only when `blankKnown` is true. Printing their zeros before that would mislead, so `Describe` leaves them out until the flags are set. Likewise, the position within the refresh period is printed only when `clock.blank` is `Blank::Periodic`. The longer-period test probably runs in that mode, since it asserts on `clock.nowUs % clock.blankPeriodUs`. The deadline and the other counter readings are in ticks, and the fake counter ticks once per microsecond, so I label them as microseconds.

Take a frame in the longer-period test that ends at 51000 us with a blank period of 16667 us and a blank length of 400 us. Today the `EXPECT_LT` failure shows 999 against 400 and the text "the frame goes out in a blank". With the new message it also shows "clock at 51000 us, reads 51 ms, 999 us into a 16667 us refresh period", then the call counts and the state, and the trace names the frame. If `blankKnown` is set, the last blank is printed too, which shows whether the pacing was aiming at the wrong moment or simply missed the right one.

In `Frame` the check on `lastFlipTime` is shared by whichever test calls it, so its message should carry the arguments: refresh, fps, sleeping or busy, and work. A failure in the budget test's first loop would then read "refresh 60, fps 60, sleeping, work 30 ms" ahead of the state. That one message helps callers that have no description of their own.

The conditions and expected values stay exactly as they are: the bounds 33, 33 + 17 + 1 and 16, the budgets, and the sleep counts of 0 and 1. `Describe` takes both arguments by const reference and only reads them, so it cannot move the clock or bump a counter. That matters here, because a platform callback such as `rasterStatus` advances `nowUs` each time it is called, so the helper must not go through `Platform()`.

The helper needs `<sstream>` and `<string>`, which I include directly instead of relying on the test framework to bring them in. I don't see a need for a test of the text itself, since it is diagnostic output and pinning its wording would only make it harder to improve. What does need confirming is that the suite still passes unchanged. Breaking an expected value locally for a moment would also show how the messages read.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -88,6 +90,25 @@
     }
 };
 
+// The clock, the calls counted so far and the pacing state, for failure messages. Stream it into
+// the assertion itself: the values are then read when the check fails, after the frame under test.
+// The fake counter ticks in microseconds, so the state's counter readings are printed as such.
+std::string Describe(const FakeClock& clock, const PacingState& state) {
+    std::ostringstream out;
+    out << "clock at " << clock.nowUs << " us, reads " << clock.Milliseconds() << " ms";
+    if (clock.blank == Blank::Periodic) {
+        out << ", " << clock.nowUs % clock.blankPeriodUs << " us into a " << clock.blankPeriodUs
+            << " us refresh period";
+    }
+    out << "\ncalls: " << clock.sleeps << " sleeps, " << clock.pauses << " pauses, " << clock.rasterQueries
+        << " raster queries";
+    out << "\nstate: last flip " << state.lastFlipTime << " ms, sleep budget " << state.sleepBudget << " ms";
+    // These fields hold nothing until their flags are set.
+    if (state.scheduled) out << ", deadline " << state.deadline << " us, last shown " << state.lastShown << " us";
+    if (state.blankKnown) out << ", last blank " << state.lastBlank << " us";
+    return out.str();
+}
+
 // One frame: `work` ms of drawing, then the wait. Returns the time between the
 // previous frame's end and this one's, in ms.
 int Frame(FakeClock& clock, PacingState& state, int refresh, int fps, bool sleeping, int work = 0) {
@@ -96,7 +117,9 @@
     clock.Work(work);
     PaceFrame(state, clock.Platform(), refresh, fps, sleeping);
     // PaceFrame must store the millisecond clock as it stood when the wait ended.
-    EXPECT_EQ(state.lastFlipTime, clock.Milliseconds()) << "the frame's end is remembered";
+    EXPECT_EQ(state.lastFlipTime, clock.Milliseconds())
+        << "the frame's end is remembered; refresh " << refresh << ", fps " << fps
+        << (sleeping ? ", sleeping" : ", busy") << ", work " << work << " ms\n" << Describe(clock, state);
     // Measured through korrin::MillisecondsBetween rather than plain subtraction, so the
     // wrap-around test depends on how that helper handles the wrap.
     return korrin::MillisecondsBetween(before, state.lastFlipTime);
@@ -161,16 +184,19 @@
     PacingState state{};
     state.lastFlipTime = clock.Milliseconds();
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
         const int spacing = Frame(clock, state, 60, 30, false, 3);
-        EXPECT_GE(spacing, 33);
+        EXPECT_GE(spacing, 33) << "the frame period comes first\n" << Describe(clock, state);
         // 17 is one refresh period of 16.667 ms rounded up. The extra 1 covers millisecond
         // truncation.
-        EXPECT_LE(spacing, 33 + 17 + 1) << "at most one refresh period spent on the blank";
-        EXPECT_LT(clock.nowUs % clock.blankPeriodUs, clock.blankLengthUs) << "the frame goes out in a blank";
+        EXPECT_LE(spacing, 33 + 17 + 1)
+            << "at most one refresh period spent on the blank\n" << Describe(clock, state);
+        EXPECT_LT(clock.nowUs % clock.blankPeriodUs, clock.blankLengthUs)
+            << "the frame goes out in a blank\n" << Describe(clock, state);
     }
     // The faster refresh rate alone: frames 16 ms apart at least.
     const int spacing = Frame(clock, state, 60, 0, false);
-    EXPECT_GE(spacing, 16);
+    EXPECT_GE(spacing, 16) << "refresh rate alone\n" << Describe(clock, state);
 }
 
 // With no blank ever reported, only VerticalBlankTimeout ends the wait, in busy mode and in
@@ -361,19 +387,19 @@
     for (int i = 1; i <= 3; ++i) {
         // 30 ms of work against a 16 ms period is 14 ms late. This gives -14, -28 and -42.
         Frame(clock, state, 60, 60, true, 30);
-        EXPECT_EQ(state.sleepBudget, -14 * i);
-    }
-    EXPECT_EQ(clock.sleeps, 0);
+        EXPECT_EQ(state.sleepBudget, -14 * i) << "late frame " << i << "\n" << Describe(clock, state);
+    }
+    EXPECT_EQ(clock.sleeps, 0) << "late frames never sleep\n" << Describe(clock, state);
     // Frames on time add 16 ms each: -26, -10, 6, then 22 sleeps once.
     for (int expected : {-26, -10, 6}) {
         Frame(clock, state, 60, 60, true);
-        EXPECT_EQ(state.sleepBudget, expected);
-        EXPECT_EQ(clock.sleeps, 0);
+        EXPECT_EQ(state.sleepBudget, expected) << Describe(clock, state);
+        EXPECT_EQ(clock.sleeps, 0) << "no sleep at a budget of " << expected << "\n" << Describe(clock, state);
     }
     Frame(clock, state, 60, 60, true);
-    EXPECT_EQ(clock.sleeps, 1);
+    EXPECT_EQ(clock.sleeps, 1) << "the budget is back above 16\n" << Describe(clock, state);
     // 22 minus the 16 ms slept leaves 6.
-    EXPECT_EQ(state.sleepBudget, 6);
+    EXPECT_EQ(state.sleepBudget, 6) << Describe(clock, state);
 }
 
 TEST(SleepingPacing, WithoutARefreshRateALateFrameSavesNothing) {
